When reading the input of a feature command breaks off with a read error, the run does not treat it as one until very late. The user can first be told that an end line is missing or that extraction failed, which points at the file's contents, and after_entries can be told that the run is fine. A read error should be reported only as a read error, and after_entries should receive a failed status for it. Further inputs should also be checked when the main input has failed. Exit statuses stay as they are.

The loop in run_feature_loop decides how the reading ended from the ReadOutcome alone. EndOfInput breaks out silently. Any other outcome that is not Entry prints texts.missing_end_line or texts.read_failed and sets status to 1. The state of the LineReader itself is consulted only later, through in->finish(), after after_entries has already run. So a failure of the file and a defect in its contents look the same for most of the run.

The confusion arises because LineReader gives its callers the same false at the end of the input and on a read error, and leaves it to them to ask error(). FeatureTableReader therefore probably sees a broken read as an input that stops early. Inside an entry that most likely comes back as MissingEndLine, and between entries as EndOfInput. The first prints a text about a missing end line for a file that may be perfectly well formed. The second leaves status at 0 for a run that is already lost.

Take an input whose read fails in the middle of its third entry, with the reader returning MissingEndLine. Under the present lines the user gets texts.missing_end_line, and then finish() writes its own line with the file name and the system's reason. The first message is wrong and the second is right, but a person reads the first one first. With the new lines in.error() is true, so the text is skipped and only the message from finish() remains. The return value is 1 in both cases, provided that close_outputs behaves the same.

Now let the same failure fall between two entries, so that the outcome is EndOfInput. At present the loop breaks with status 0, after_entries(0) is called, and only then does finish() turn status into 1. A command that uses this hook to print a summary would print the one for a successful run. With the new lines after_entries receives 1. The hook still runs before the input is formally checked, as its declaration promises, because error() only looks at a flag and reports nothing.

I considered calling in->finish() before after_entries, which would also give the hook the right status. That would move the message of finish() ahead of whatever the hook prints, and it would break the documented order. Asking error() avoids both. I also do not want to stop the loop as soon as error() is true after a successful Entry, because an entry that was read whole should still reach work, and stopping there could change the output. The test therefore sits where the reading has ended, and once more after the loop, for a work that returns Stop after its own second read has failed without setting status.

The check of the inputs has a related gap. The condition joins !in->finish() and the finish_more call with ||, so finish_more is not called once the main input has failed. If both inputs fail, the second one is not checked at that point. I evaluate the two results separately and combine them afterwards. Whoever supplies finish_more will now see it called in that case too, and one more message may appear before the outputs are closed. The status is 1 either way.

One detail needs care in the loop. work can set status to 1 and still return Next, so the regular end of the input must not reset it. For this reason the new helper returns a bool and the loop only ever raises status to 1. Assigning a returned status there would lose an earlier failure, and the run would then end with 0.

The steps after the loop now form a sequence of their own: settle the status, call the hook, check the inputs, close the outputs, print the closing line. I put them in one local function, so that run_feature_loop is left with opening and reading. The entry, the features and the reader stay local to run_feature_loop and are still alive during those steps, which matters if a hook keeps a reference to them. All five commands, extint, extrna, noncod, cdsnuc and extcds, go through this function, so none of them has to change.

A test should pin down that a well-formed file cut off before its end line, without a read error, still gives texts.missing_end_line and the return value 1. With an input whose read fails, it should check that neither of the two texts appears and that after_entries receives 1. A third case needs finish_more to be called although the main input failed. A fourth lets work set status to 1 and return Next on the last entry, and expects the run to return 1.

@@ -3,7 +3,9 @@
  * them use. SingleOutput::attach puts open and close callbacks on a FeatureLoop. run_feature_loop
  * opens the input, calls open_outputs, then reads entries with a FeatureTableReader and hands each
  * one to work until work returns Stop or the input ends. After that it calls after_entries, checks
- * the input and finish_more, and calls close_outputs. SingleOutput::write uses the target that
+ * the input and finish_more, and calls close_outputs. A read error of the input fails the run before
+ * after_entries is called; LineReader::finish reports it, in place of the texts missing_end_line and
+ * read_failed. SingleOutput::write uses the target that
  * open_outputs set, so it is only valid once that call has succeeded.
  */
 #include "features/feature_loop.hpp"
@@ -41,6 +43,43 @@
     return EntryStep::Stop;
 }
 
+namespace {
+
+// True when the reading came to the regular end of the input. False when it failed, after the
+// command's text for the failure. A read error of the input gets no text here: to the reader it can
+// look like an input that stops early, and LineReader::finish gives the file and the reason later.
+bool reached_end(const LineReader& in, ReadOutcome outcome, const FeatureLoopTexts& texts) {
+    if (in.error()) return false;
+    if (outcome == ReadOutcome::EndOfInput) return true;
+    err("%s", outcome == ReadOutcome::MissingEndLine ? texts.missing_end_line : texts.read_failed);
+    return false;
+}
+
+// Checks the input and the further inputs. finish_more is called even when the input itself failed,
+// so that a failure of a further input is reported as well.
+bool finish_inputs(LineReader& in, const FeatureLoop& loop) {
+    const bool input_ok = in.finish();
+    const bool more_ok = !loop.finish_more || loop.finish_more();
+    return input_ok && more_ok;
+}
+
+// Everything that follows the last entry; gives the status of the whole run.
+int end_run(LineReader& in, const FeatureLoop& loop, int status) {
+    // work may have stopped the loop on a read error without setting the status; after_entries must
+    // not take such a run for a good one.
+    if (in.error()) status = 1;
+    if (loop.after_entries) loop.after_entries(status);
+    // A read that failed on the way fails the run (after its message).
+    if (!finish_inputs(in, loop)) status = 1;
+    if (!loop.close_outputs(status)) return 1;
+    // With terminated_after_failure false, a failed run returns without printing the closing line.
+    if (status != 0 && !loop.texts.terminated_after_failure) return status;
+    out("%s", loop.texts.terminated);
+    return status;
+}
+
+}  // namespace
+
 int run_feature_loop(const std::string& input, SeqFormat format, const FeatureLoop& loop) {
     const FeatureLoopTexts& texts = loop.texts;
     auto in = LineReader::open(input);
@@ -60,11 +99,10 @@
         // entry_start.
         const std::int64_t entry_start = position;
         const ReadOutcome outcome = reader.read(entry, features, position, loop.mode);
-        if (outcome == ReadOutcome::EndOfInput) break;
         if (outcome != ReadOutcome::Entry) {
-            // A failed read would fail again at the same position.
-            err("%s", outcome == ReadOutcome::MissingEndLine ? texts.missing_end_line : texts.read_failed);
-            status = 1;
+            // A failed read would fail again at the same position, so the loop ends either way. The
+            // regular end leaves status alone: work may have set it and gone on.
+            if (!reached_end(*in, outcome, texts)) status = 1;
             break;
         }
         // item holds references, so any status or entry change that work makes lands in this
@@ -72,14 +110,7 @@
         FeatureEntry item{entry, features, reader, entry_start, status};
         if (loop.work(item) == EntryStep::Stop) break;
     }
-    if (loop.after_entries) loop.after_entries(status);
-    // A read that failed on the way fails the run (after its message).
-    if (!in->finish() || (loop.finish_more && !loop.finish_more())) status = 1;
-    if (!loop.close_outputs(status)) return 1;
-    // With terminated_after_failure false, a failed run returns without printing the closing line.
-    if (status != 0 && !texts.terminated_after_failure) return status;
-    out("%s", texts.terminated);
-    return status;
+    return end_run(*in, loop, status);
 }
 
 }  // namespace kavro
